Extend the preview tests to the ways of closing a preview that they leave unchecked. Pressing Space again should close the preview, open no verb and return the keyboard to the same row. Ending a preview from code should leave nothing presented. Today a regression in either could go unnoticed.

The ViewController interface says that Escape, Space, a click beside the preview or endPreview close it, while Return or a click on it commits. The peek at the end of APressHeldOnARowPreviewsItUntilTheRelease calls favourites->endPreview() and settle(), and then the test ends. If endPreview did nothing, presentedViewController() would still return the navigation controller and the test would pass all the same. The Space route has no case that presses the key a second time while the preview shows, although that same key also opens the preview and is easy to break.

For Space I prefer a separate test to more steps in an existing one, because a failure then names the behaviour directly. The test puts the focus on row 0 with one Down, presses Space, and confirms that the preview holds list.verbAt({0, 0}). It sends the second Space to QApplication::focusWidget(), since real input goes wherever the focus is while the preview shows. For endPreview, two expectations after the existing settle() are enough: that wait lasts 0.35 seconds, and ViewController::transitionDuration is 0.25.

The important distinction is between closing and committing. If the second Space committed like Return, the preview would still disappear, so waiting for presentedViewController() to become null proves too little. I therefore keep the earlier screen.detail() in before and compare pointers afterwards: a commit would probably put the previewed screen there, and the comparison would fail. The dismissal is animated, so I wait for the condition for up to 3000 milliseconds instead of relying on a fixed pause.

The focus needs two checks. table.widget()->hasFocus() shows that the keyboard is back on the list, and table.focusedRow() must still be {0, 0}, because a table that regained the focus but lost its row would make the next Down start from the wrong place. I assert that the navigation controller and the preview are not null before using them, so a preview that never opens gives a readable failure instead of a crash.

@@ -139,6 +139,26 @@
     EXPECT_EQ(screen.detail(), preview) << "the previewed screen goes full size";
     EXPECT_FALSE(preview->isPeeking);
     EXPECT_EQ(preview->selectedVerb, list.verbAt({0, 1}));
+}
+
+// Space closes the preview that it opened. Unlike Return, it must leave the conjugation screen alone.
+TEST_F(OpenVerbTest, ASecondSpaceClosesThePreviewWithoutOpeningTheVerb) {
+    auto* before = screen.detail();
+    table.widget()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(table.widget(), Qt::Key_Down);
+    QTest::keyClick(table.widget(), Qt::Key_Space);
+    ASSERT_TRUE(list.isPresentingPreview());
+    auto* navigation = dynamic_cast<kit::NavigationController*>(list.presentedViewController());
+    ASSERT_NE(navigation, nullptr);
+    auto* preview = dynamic_cast<VerbDetailTableViewController*>(navigation->topViewController());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->selectedVerb, list.verbAt({0, 0}));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(test::waitUntil([&] { return !list.presentedViewController(); }, 3000));
+    EXPECT_EQ(screen.detail(), before) << "closing a preview is no opening";
+    EXPECT_TRUE(table.widget()->hasFocus());
+    EXPECT_EQ(table.focusedRow(), (kit::IndexPath{0, 0}));
 }
 
 TEST_F(OpenVerbTest, APressHeldOnARowPreviewsItUntilTheRelease) {
@@ -179,6 +199,8 @@
     EXPECT_EQ(preview->queue, favourites->queue);
     favourites->endPreview();
     settle();
+    EXPECT_FALSE(favourites->isPresentingPreview());
+    EXPECT_FALSE(favourites->presentedViewController());
 }
 
 // One run through the keyboard's routes: into the search field, out of it, from the field into the
